The daily task's remove() and the cleanup of older task names each spell out the same rule for when a failed disable counts as a failure and gets logged. State that rule once so the two removals cannot drift apart, with behaviour unchanged.

Both removal paths run "disable --now" through systemctl(), then test !succeeded(result) && !reports_missing(result), and call log_failure with reason_of(result) when that holds. The condition encodes a decision: a disable that fails because the unit is missing still counts as done. Since it is written in two places, a later adjustment to that tolerance could reach remove() and miss the legacy loop, or the reverse. remove() also computes reason_of(result) twice, once for the log and once for the exception.

What really differs is the reaction. remove() throws TaskSchedulerError, while the legacy loop continues with the next name, because cleanup must not fail its caller. So I want one private member that disables a unit file, applies the rule, logs a real failure and returns its Reason, or nullopt when deletion may go ahead. Throwing from the shared code would force the legacy loop to catch an exception only to discard it, and a plain bool would lose the reason that remove() has to pass on. I leave deleting the files and the daemon-reload in the callers, so that each still shows that its files survive a failed disable.

Take a disable in remove() that fails with Reason::kAccessDenied and is not reported as missing. Today it is logged as "delete_daily" and throws "unable to remove scheduled task" with that reason; afterwards the helper logs the same entry and returns kAccessDenied, which remove() throws with the same text. If reports_missing(result) is true instead, nothing is logged and the files are deleted, both before and after. For a legacy unit that has only a service file, the argument still ends in ".service", and a failure is still logged as "delete_legacy" under the legacy name.

The helper takes the full unit file name, the operation and the task name, since those are the only inputs that vary. Tests with a scripted ProcessRunner should pin down the thrown reason, the files kept after a refused disable, the files deleted after a missing-unit answer, and a legacy failure that does not reach the caller. No signature in daily_task.h has to change.

@@ -113,13 +113,10 @@
         const std::string unit = systemd_unit_name(name_);
         // When neither file exists, no systemctl call is made at all, and remove succeeds.
         if (unit_exists(unit)) {
-            const ProcessResult result = systemctl({"disable", "--now", unit + ".timer"});
             // A disable that fails for any reason other than a missing unit throws before any file
             // is deleted. The unit therefore stays whole for a later attempt.
-            if (!succeeded(result) && !reports_missing(result)) {
-                log_failure("delete_daily", name_, result, reason_of(result));
-                throw TaskSchedulerError("unable to remove scheduled task", reason_of(result));
-            }
+            const std::optional<Reason> failure = disable_unit(unit + ".timer", "delete_daily", name_);
+            if (failure) throw TaskSchedulerError("unable to remove scheduled task", *failure);
             remove_unit_files(unit);
             // The result of this reload is not checked. The files are already gone, so remove
             // counts as done.
@@ -222,15 +219,23 @@
             const bool timer = std::filesystem::exists(unit_dir_ / (unit + ".timer"), ec);
             // A legacy unit may have only a service file. In that case the service itself is
             // disabled.
-            const ProcessResult result = systemctl({"disable", "--now", unit + (timer ? ".timer" : ".service")});
-            if (!succeeded(result) && !reports_missing(result)) {
-                log_failure("delete_legacy", legacy, result, reason_of(result));
-                // The files are kept on failure, so the next install or remove tries again.
-                continue;
-            }
+            const std::string unit_file = unit + (timer ? ".timer" : ".service");
+            // The files are kept on failure, so the next install or remove tries again.
+            if (disable_unit(unit_file, "delete_legacy", legacy).has_value()) continue;
             remove_unit_files(unit);
             systemctl({"daemon-reload"});
         }
+    }
+
+    // Stops and disables one unit file. A missing unit counts as disabled; any other failure is
+    // logged and its reason returned, and the caller then keeps the files.
+    std::optional<Reason> disable_unit(const std::string& unit_file, const char* operation,
+                                       const std::string& task) const {
+        const ProcessResult result = systemctl({"disable", "--now", unit_file});
+        if (succeeded(result) || reports_missing(result)) return std::nullopt;
+        const Reason reason = reason_of(result);
+        log_failure(operation, task, result, reason);
+        return reason;
     }
 
     void log_failure(const char* operation, const std::string& task, const ProcessResult& result,
